The history cleanup test shows that destroying the task ends it, but it does not check that the run's own stop ends a task that is still alive. The test should confirm this, and that no further purge or wait follows, because shutdown depends on it.

historyCleanup is meant to run until the stop it was given fires or until it is destroyed. The test covers the second way: once the task's scope closes, it expects stop.Fired() to be false, so destruction alone ended the task. Nothing fires that stop while a task is waiting, so a task that ignored the run's stop would still pass. ManualDays cannot help yet either. Its sleep returns fired || ec to the task, but the test has no way to learn how a wait ended.

Firing the stop and then letting the task go out of scope proves nothing, because the destructor ends the wait anyway. Calling Pass after Fire to see which message wins is also unsafe. sleep records the wait in asked_ before it registers with the stop, so a test that reacts to Asked() could get its false into the channel first. I therefore have ManualDays count the waits that resolve to true and expose that count through Stopped(). The test can then wait for the count to rise while the task is still alive. The count is guarded by mu_ like the other fields, and the comment explaining why mu_ is mutable has to cover the new reader too.

I extend the existing test instead of repeating its setup, since the stop is still unfired after the first task and the store, settings and runtime can be reused. The first task asks for three waits; Pass releases two and destruction ends the third, so Stopped() is 1 at that point. Today that third wait yields true to the task and leaves no trace for the test. A second task then asks for the fourth wait, and firing the stop must bring Stopped() to 2 before the scope closes.

The check must also show that a stopped wait is not treated as a day gone by. The history root is still a plain file, so the second task's purge at start fails and raises the count of "history cleanup failed" from 1 to 2. Another purge after the stop would make it 3, and another wait would make Asked() 5, so the test pins these at 2 and 4 once the task is destroyed. The closing loop over AskedFor() then covers the fourth wait as well, which should also be 24 hours.

@@ -205,6 +205,11 @@
   std::vector<base::Clock::duration> AskedFor() const {
     std::lock_guard l(mu_);
     return asked_;
+  }
+  // How many waits ended with true, that is by the stop and not by Pass.
+  std::size_t Stopped() const {
+    std::lock_guard l(mu_);
+    return stopped_;
   }
   void Pass() {
     std::lock_guard l(mu_);
@@ -230,12 +235,17 @@
     auto reg = stop.OnFire([ch] { ch->try_send(boost::system::error_code{}, true); });
     auto got = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
     auto [ec, fired] = got;
+    if (fired || ec) {
+      std::lock_guard l(mu_);
+      ++stopped_;
+    }
     co_return fired || ec;
   }
 
-  // mutable so that the const Asked and AskedFor can lock it.
+  // mutable so that the const Asked, AskedFor and Stopped can lock it.
   mutable std::mutex mu_;
   std::vector<base::Clock::duration> asked_;
+  std::size_t stopped_ = 0;
   std::shared_ptr<channel> waiting_;
 };
 
@@ -286,6 +296,19 @@
   }
   // Destruction ended the task without the run's stop.
   EXPECT_FALSE(stop.Fired());
+  EXPECT_EQ(days.Stopped(), 1u);
+
+  {
+    historyCleanup task(stop, store, *settingsStore.value, log, rt.Exec(), days.Fn());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return days.Asked() == 4; }));
+    // The run's stop ends the wait while the task still exists, so its destructor plays no part.
+    stop.Fire();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return days.Stopped() == 2; }));
+  }
+  // The root is still a file: the second task failed its purge at start and made no other.
+  const auto msgs = messages();
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "history cleanup failed"), 2);
+  EXPECT_EQ(days.Asked(), 4u);
   // Every wait asked for was one day.
   for (auto d : days.AskedFor()) EXPECT_EQ(d, std::chrono::hours(24));
 }
